The file version tests leave gaps between reading a version from a file and finding it in memory. The installed component, the file without a signature and the cut-off record are checked only as files, and the shortest readable record only in memory. A record that crosses a chunk boundary is tried at a single split, and no test has a good record starting closely behind a false start.

Please run the same contents through both ways of reading, cover the possible splits at the first two chunk boundaries, and cover false starts, so that a reader that loses or invents a version there is caught.

NHostFileVersion offers two ways to get a version: Read takes a host path, and Find takes bytes in memory. The header describes Find as the same search over bytes in memory, so for equal contents they must give equal answers. The present tests rarely hold them to that, because most cases go through one of the two.

The installed component is read through its host path and gives 3, 1, 2024, 7, but its bytes never go to Find. The 100000 bytes of 'x' and the fifteen-byte cut record are also checked through Read alone. The sixteen-byte record is the reverse case: it goes to Find and is never written to a file. Of these contents, the straddling record is the one that gets both checks.

The difference matters because Read has the harder job. The comments say that it takes a file in 64 KiB chunks, so it probably carries some bytes from one chunk over to the next, whereas Find has everything in front of it. An error in that carrying leaves Find correct and makes Read wrong. A case that only calls Find cannot notice it, and a failing case that only calls Read does not tell whether the search or the chunking is at fault.

The straddling record shows how thin the boundary coverage is. The filler length is computed from 65536 - 8, which puts the record at offset 65528, with its signature and structure version in the first chunk and its two version words in the second. That is one split out of many. A reader that carried exactly eight bytes over would pass this test and still lose a record with nine to fifteen bytes before the boundary.

I want to try each split of the sixteen bytes that matter. For each boundary I let the number of bytes before it run from 0 to 16. At 0 the record starts exactly on the boundary, and at 16 its four words end exactly there, so the two ends are the cases without a split and the values between them are the fifteen real splits. Walking through all of them is simpler than arguing which ones are interesting, and it also covers a signature that is itself cut in two.

Take the first boundary with 12 bytes before it. The record then starts at offset 65524, the signature, the structure version and the first version word lie in the first chunk, and the second version word lies in the next. With sixteen record bytes the file is 65540 bytes long and must give 1, 2, 3, 4. With fifteen record bytes it is 65539 bytes long and must give the empty version. The present tests have no content at that position, so such a failure would pass unnoticed.

I end these files right after the sixteen bytes instead of adding the zero padding that Record also writes. The short form is stricter, because the last chunk then holds only the rest of the record and a reader that waits for more bytes fails. The partner case with one byte fewer guards the other direction: a reader that fills up a missing byte, or that finds a stale one in its buffer, would report a version where there is none.

One boundary is not enough, because a reader could handle its first carry properly and keep wrong state for the next one. I therefore repeat the walk at twice the chunk size. A third boundary would repeat the same step from the same state, so I stop at two. That makes 34 positions with two files each, the largest a little over 128 KiB, which stays cheap for a unit test and is cleaned up with the temporary prefix.

The second gap is the false start. The straddling test has an earlier record with a wrong structure version, but the comment there describes a complete one, and a long filler follows it. A search that jumped a whole record ahead after a mismatch would still find the good record. I want the good record to begin before such a jump would end.

With a bare signature directly followed by Record(5, 6, 7, 8), the word after the first signature is the second signature, 0xFEEF04BD, and not 0x00010000. The search has to give up the match at offset 0 and find the real record at offset 4, so the answer is 5, 6, 7, 8. With a wrong record broken off after eight bytes the good one begins at offset 8. I also place those eight bytes at the end of the first chunk, so that the good record opens the next one. A complete record with the wrong structure version and nothing behind it must give the empty version, which shows that the structure check does not depend on a better record following. These results follow from the header, which promises the first record with the right signature and structure version anywhere in the bytes.

To give every such content both checks, I add one helper to the fixture. It writes the bytes to a file on drive C:, compares Read with the expected version, and compares Find with the same version. Repeating that by hand in each case would make it easy to leave one of the two checks out. The helper puts the file name into the failure message, and inside the loop the name contains the offset, so a failure says which split went wrong. Separate names also keep one case from depending on another file being overwritten.

The component does not fit that helper, because its mixed-case folder and its different spelling in the host path are part of what that test is for. Instead InstallComponent returns the Linux path it already builds, and the test passes the bytes of that file to Find. Other callers of InstallComponent may ignore the returned path, so they keep working as they are. The missing file stays a check of Read alone, since it has no bytes to search.

The chunk size and the sixteen-byte length get names in the fixture, because the new cases and the existing ones should mean the same boundary. If the reader ever changes its chunk size, these tests stay valid but aim at the wrong offsets, so the constant's comment says what it stands for. The straddling file keeps its offset and both of its checks, and the cut record keeps its two leading bytes.

I leave out one tempting case: a record with the right structure version whose four version numbers are all zero, followed by another record. The empty version also means that nothing was found, and whether the search should then stop or go on is not something the header settles clearly enough for a test to fix. What I do pin down needs no change in the reader as it is documented, so I expect the new checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,15 @@
 
 class NHostLibraryTest : public ::testing::Test {
 protected:
-    // The test component installed under the name the setup program gives its control.
-    static void InstallComponent(const NTestPrefix& prefix)
+    // The version reader takes a file in chunks of this size.
+    static constexpr size_t kChunkSize = 64 * 1024;
+    // The bytes of a record that a version needs: signature, structure version and the two version
+    // words.
+    static constexpr size_t kRecordHead = 16;
+
+    // Installs the test component under the name the setup program gives its control and returns
+    // the Linux path of the file.
+    static fs::path InstallComponent(const NTestPrefix& prefix)
     {
         // The mixed case here differs from the paths the tests pass later, such as qipctrl.DLL
         // under lumora, so the loader and the version reader must match file names without regard
@@ -26,6 +34,7 @@
         // LUMORA_TEST_COMPONENT names the built test component; copy_file throws on failure, which
         // ends the test.
         fs::copy_file(LUMORA_TEST_COMPONENT, target);
+        return target;
     }
 
     // A version record as components carry it: signature, structure version, file version.
@@ -47,6 +56,16 @@
         // The four words take 16 bytes and the zero padding brings the record to 52.
         bytes.append(36, '\0');
         return bytes;
+    }
+
+    // Checks the version of these bytes both ways: read from a file of them on drive C: and found
+    // in memory. The file name goes into the message, so that it tells the cases of a loop apart.
+    static void ExpectVersion(const NTestPrefix& prefix, const std::string& name, const std::string& bytes,
+                              const NHostVersion& expected)
+    {
+        NTestPrefix::WriteFile(prefix.DriveC() / name, bytes);
+        EXPECT_EQ(NHostFileVersion::Read("C:\\" + name), expected) << "read from the file " << name;
+        EXPECT_EQ(NHostFileVersion::Find(bytes), expected) << "found in the bytes of " << name;
     }
 };
 
@@ -99,13 +118,34 @@
 TEST_F(NHostLibraryTest, FileVersionComesFromTheRecordInABuiltComponent)
 {
     NTestPrefix prefix;
-    InstallComponent(prefix);
-    EXPECT_EQ(NHostFileVersion::Read(R"(C:\Program Files\Lumora\qipctrl.dll)"), (NHostVersion {3, 1, 2024, 7}));
+    const fs::path component = InstallComponent(prefix);
+    const NHostVersion version {3, 1, 2024, 7};
+    EXPECT_EQ(NHostFileVersion::Read(R"(C:\Program Files\Lumora\qipctrl.dll)"), version);
+    // The bytes of the installed file carry the same version in memory.
+    EXPECT_EQ(NHostFileVersion::Find(NTestPrefix::ReadFile(component)), version);
     // 100000 bytes with no signature span more than one 64 KiB chunk, and the reader still returns
     // the empty version.
-    NTestPrefix::WriteFile(prefix.DriveC() / "plain.exe", std::string(100000, 'x'));
-    EXPECT_EQ(NHostFileVersion::Read(R"(C:\plain.exe)"), NHostVersion {});
+    ExpectVersion(prefix, "plain.exe", std::string(100000, 'x'), NHostVersion {});
     EXPECT_EQ(NHostFileVersion::Read(R"(C:\missing.exe)"), NHostVersion {});
+}
+
+TEST_F(NHostLibraryTest, FileVersionIsFoundAtEachSplitAcrossAChunkBoundary)
+{
+    NTestPrefix prefix;
+    const std::string record = Record(1, 2, 3, 4);
+    // The sixteen bytes a version needs lie wholly behind the boundary at first, then move before
+    // it byte by byte. The second boundary shows that the reader also carries on after the first.
+    for (size_t boundary : {kChunkSize, 2 * kChunkSize}) {
+        for (size_t before = 0; before <= kRecordHead; ++before) {
+            const size_t offset = boundary - before;
+            const std::string filler(offset, 'a');
+            // The file ends with the last byte needed, and then one byte short of it.
+            ExpectVersion(prefix, "head" + std::to_string(offset) + ".dll",
+                          filler + record.substr(0, kRecordHead), NHostVersion {1, 2, 3, 4});
+            ExpectVersion(prefix, "cut" + std::to_string(offset) + ".dll",
+                          filler + record.substr(0, kRecordHead - 1), NHostVersion {});
+        }
+    }
 }
 
 TEST_F(NHostLibraryTest, FileVersionIsFoundAnywhereAndOnlyWithItsStructureVersion)
@@ -118,18 +158,35 @@
     // and structure words end the first chunk and its version words start the next. The earlier
     // record is skipped for its structure version, and the first good record wins over the one
     // after it.
-    bytes += std::string(65536 - 8 - bytes.size(), 'b') + Record(1, 2, 3, 65535) + Record(4, 4, 4, 4);
-    NTestPrefix::WriteFile(prefix.DriveC() / "straddle.dll", bytes);
-    EXPECT_EQ(NHostFileVersion::Read(R"(C:\straddle.dll)"), (NHostVersion {1, 2, 3, 65535}));
-    EXPECT_EQ(NHostFileVersion::Find(bytes), (NHostVersion {1, 2, 3, 65535}));
+    bytes += std::string(kChunkSize - 8 - bytes.size(), 'b') + Record(1, 2, 3, 65535) + Record(4, 4, 4, 4);
+    ExpectVersion(prefix, "straddle.dll", bytes, NHostVersion {1, 2, 3, 65535});
 
     // Fifteen bytes stop one byte short of the second version word, so no version is read.
-    std::string cut = Record(5, 6, 7, 8).substr(0, 15);
-    NTestPrefix::WriteFile(prefix.DriveC() / "cut.dll", "xy" + cut);
-    EXPECT_EQ(NHostFileVersion::Read(R"(C:\cut.dll)"), NHostVersion {});
+    std::string cut = Record(5, 6, 7, 8).substr(0, kRecordHead - 1);
+    ExpectVersion(prefix, "cut.dll", "xy" + cut, NHostVersion {});
     // Sixteen bytes, signature through the second version word, are enough; the 36 padding bytes
     // are not needed.
-    EXPECT_EQ(NHostFileVersion::Find(Record(5, 6, 7, 8).substr(0, 16)), (NHostVersion {5, 6, 7, 8}));
+    ExpectVersion(prefix, "head.dll", Record(5, 6, 7, 8).substr(0, kRecordHead), NHostVersion {5, 6, 7, 8});
+}
+
+TEST_F(NHostLibraryTest, FileVersionIsFoundCloselyBehindAFalseStart)
+{
+    NTestPrefix prefix;
+    const std::string record = Record(5, 6, 7, 8);
+    const NHostVersion version {5, 6, 7, 8};
+    // After a bare signature comes the next signature where the structure version belongs; the
+    // good record starts only four bytes behind the false one.
+    ExpectVersion(prefix, "bare.dll", record.substr(0, 4) + record, version);
+
+    // A record of another structure version, broken off before its version words.
+    const std::string other = Record(9, 9, 9, 9, 0x00020000);
+    const std::string broken = other.substr(0, 8);
+    ExpectVersion(prefix, "broken.dll", broken + record, version);
+    // The same with the false start ending the first chunk and the good record opening the next.
+    ExpectVersion(prefix, "turn.dll", std::string(kChunkSize - broken.size(), 'a') + broken + record, version);
+
+    // With no good record behind it, a whole record of another structure version gives no version.
+    ExpectVersion(prefix, "other.dll", other, NHostVersion {});
 }
 
 }   // namespace
